The puncher tests follow the mode as far as Exit, but none opens it a second time. A frame that came back with the previous text or its tape would go unnoticed, and the user could punch stale content. Please cover reopening after Exit: the text box is empty and has the keyboard, the tape is blank, and what is typed next is drawn and punched on its own.

The mode test ends the puncher mode with a mouse click on cmdEndPunch, then checks that the frame is hidden, that the mode is not running and that PunchStop is set. It then wipes the picture itself, and its closing check is that the box received nothing. So the life of the frame is pinned down as far as Exit and no further. PuncherPart documents that lblPuncher_Click opens the frame with an empty text box and a blank tape. That promise matters most on a second opening, because only then is there probably a real tape to wipe.

I want a separate test case rather than more lines after the Exit checks. At that point the picture has been cleared by hand, so a blank tape after reopening would prove nothing there. The new case starts from its own Rig, fills the text box with 300 W characters and checks that the tape has scrolled, then exits. I cannot tell from the Exit checks whether Exit leaves the tape as it was. The case therefore puts "xyz" in the text box and draws feed holes up to 120 on the tape while the frame is closed, and it asserts that the picture is not blank. The later isBlank() check can then fail for a real reason.

After reopening, the case expects a visible frame, a running mode, a cleared PunchStop, empty text, the keyboard focus in txtInput and a blank tape. A single typed "b" must then give exactly the points of tapePoints("b") between 0 and 120. That comparison also covers the scroll position, because pictureDifferences reports every place that is not in view. If the view stayed near the end of the 300 characters, the comparison would fail.

Punching that "b" closes the loop at the box: the bytes must equal lettered("b"). Suppose a regression kept "xyz" in the text box on reopening. With the present checks the suite says nothing about it, since the mode test stops after Exit. With the new case the comparison of the text with QString() fails at once, showing "xyz" as the actual value. If only the tape wipe were lost, the text comparison would pass and isBlank() would fail on the feed holes drawn up to 120.

Exit is now needed in two test cases, so I give Rig a closeMode() beside openMode() and use it in the existing case too. It makes the same click on the same button, so the checks after it keep their meaning. I leave out pressing the Puncher command while the mode is already running, because the documented behaviour does not settle what should happen then. The focus check uses QTRY_VERIFY after waiting for the window to become active, since focus can arrive a little later than the click.

@@ -47,8 +47,9 @@
                + (frame().cmdPunch->isEnabled() ? "enabled" : "disabled");
     }
 
-    // Opens the puncher mode as the user would.
+    // Opens and ends the puncher mode as the user would.
     void openMode() { host.click("lblPuncher"); }
+    void closeMode() { QTest::mouseClick(part.frmPunch->cmdEndPunch, Qt::LeftButton); }
     void punch() { QTest::mouseClick(part.frmPunch->cmdPunch, Qt::LeftButton); }
 };
 
@@ -154,7 +155,7 @@
         QCOMPARE(pictureDifferences(rig.picture(), {{105, 55}}, 0, 140), QString());
 
         // Exit: the frame goes, the stop flag is set, edits no longer draw.
-        QTest::mouseClick(rig.frame().cmdEndPunch, Qt::LeftButton);
+        rig.closeMode();
         QVERIFY(!rig.frame().isVisible() && !rig.part.modeRunning());
         QVERIFY(rig.host.appState.PunchStop);
         rig.picture().clear();
@@ -162,6 +163,36 @@
         QVERIFY(rig.picture().isBlank());
 
         QCOMPARE(rig.host.box.readFor(50), QByteArray()); // the mode sends nothing
+    }
+
+    void reopeningStartsAfresh()
+    {
+        Rig rig(env);
+        QVERIFY(QTest::qWaitForWindowActive(&rig.host));
+        // The first time ends with a long text, its tape scrolled along.
+        rig.openMode();
+        rig.input().setText(QString(300, 'W'));
+        QVERIFY(rig.picture().leftInView() > 0);
+        rig.closeMode();
+
+        // Whatever Exit leaves behind, the closed frame holds a text and a
+        // tape now; opening it again wipes both.
+        rig.input().setText("xyz");
+        rig.picture().drawFeedHoles(120);
+        QVERIFY(!rig.picture().isBlank());
+        rig.openMode();
+        QVERIFY(rig.frame().isVisible() && rig.part.modeRunning());
+        QVERIFY(!rig.host.appState.PunchStop);
+        QCOMPARE(rig.input().text(), QString());
+        QTRY_VERIFY(rig.input().hasFocus());
+        QVERIFY(rig.picture().isBlank());
+
+        // What is typed now is drawn from the tape's start, in view, and
+        // punched with nothing of the earlier texts.
+        QTest::keyClicks(&rig.input(), "b");
+        QCOMPARE(pictureDifferences(rig.picture(), tape::tapePoints("b"), 0, 120), QString());
+        rig.punch();
+        QCOMPARE(rig.host.box.readFor(150), lettered("b").toLatin1());
     }
 
     void punchSendsOneCharacterAtATime()
